The options that take a length in seconds accept `nan`. `--ad-ready-seconds`, `--ad-video-seconds`, `--bench-hidden`, `--bench-minimised` and `--bench-covered` each have a range, yet `nan` passes the range check and is stored as the option's value. A waiting time or a video length that is not a number makes no sense, and whatever compares game time against it cannot give a useful answer. These five options should refuse NaN as a command-line mistake, just as they refuse a value outside their range. Values that are accepted today, other than NaN, should stay accepted, and the existing range messages should stay as they are.

The five options in seconds are bound to `double` fields, and each has a single `CLI::Range` check: 0.0 to 3600.0 for `--ad-ready-seconds`, 0.5 to 3600.0 for `--ad-video-seconds`, and 0.0 to 600.0 for the three `--bench-` options that measure CPU use. `CLI::Range` converts the text and refuses it when the conversion fails, when the value is below the minimum, or when the value is above the maximum. The conversion goes through the C library's floating-point parsing, which reads `nan` as a valid number. Both comparisons are false for NaN, so the check finds nothing wrong.

With `--ad-ready-seconds nan`, the present check passes and `o.adReadySeconds` becomes NaN instead of its default of 5. The code that uses the field probably compares elapsed game time with it, and such a comparison is false every time, so the rewarded video would probably never become ready. For `--bench-hidden nan`, a test such as "greater than zero" would skip the measurement without a word. I still have to check both against the code that reads these fields, but the parse should refuse the value whatever that code does.

I want the refusal to happen in the parse, because that is where the other bad values for these options are caught. A failed check makes the parse throw, and `parseCommandLine` turns command-line mistakes into `kExitBadCommandLine`, which is 2. Testing the fields after the parse would need a second error path for the same kind of mistake, and callers of `addDesktopOptions` would have to remember to use it.

I keep `CLI::Range` on every option and chain a second check after it, a small local function called `refuseNan`. Replacing the range with my own validator would also work, but then I would have to reproduce its error message and the range it shows in the help output. The second check is registered without a description, so the help should read as it does today. The function lives in an unnamed namespace, since only these options need it and the header does not have to change.

`refuseNan` has to read the text the same way as the range check does. If it compared the text with the string "nan", it would miss `NaN`, `-nan` and any other spelling that the conversion accepts. Calling `std::strtod` directly comes closer, but CLI11 can be more lenient than that, for example about digit separators. I therefore use `CLI::detail::lexical_cast`, the conversion that `CLI::Range` itself relies on, and then test the result with `std::isnan`. The cost is a dependency on a function in the library's `detail` namespace, which I accept because the two checks then cannot disagree about what a text means.

Under the new lines, `--ad-ready-seconds nan` gets through the range check, and then `refuseNan` returns "Value nan is not a number", so the parse fails. `--ad-ready-seconds 12.5` passes both checks and stores 12.5, exactly as under the present lines. `--ad-video-seconds abc` is refused by the range check both before and after. `refuseNan` returns an empty string for text that does not convert, so it leaves that mistake to the range check and its message.

Infinity needs no extra handling. `inf` converts to a value above 3600.0 or 600.0 and `-inf` to one below the minimum, so `CLI::Range` already refuses them. The defaults are not affected either, because the checks run only on values given on the command line. The integer options next to these, such as `--bench-warmup`, cannot hold NaN and keep their single range check.

A test should parse `nan` for each of the five options and expect a failure, with at least one other spelling such as `-nan` for one of them. It should also pin the boundaries that must stay accepted: 0 and 3600 for `--ad-ready-seconds`, 0.5 for `--ad-video-seconds`, and 0 and 600 for the `--bench-` options. One case with `inf` is worth adding, so that nobody loses that refusal by changing the range check later.

@@ -4,11 +4,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/common_options.h"
 
 namespace app {
+
+namespace {
+
+// A check for the options in seconds, to go with their CLI::Range. The range refuses a value below
+// its minimum or above its maximum, and both comparisons are false for NaN, so `nan` gets through
+// it. Infinity does not: it is always outside the range.
+std::string refuseNan(const std::string& text) {
+  double value = 0;
+  // The conversion that CLI::Range uses, so that both checks read each spelling alike.
+  if (CLI::detail::lexical_cast(text, value) && std::isnan(value)) {
+    return "Value " + text + " is not a number";
+  }
+  // Text that does not convert at all is refused by CLI::Range, with its own message.
+  return {};
+}
+
+}  // namespace
 
 // Binds each option to a field of `o` by reference, so `o` must outlive the parse. An option that
 // is not given leaves its field at the struct's default, and a value that fails its check makes
@@ -33,10 +52,13 @@
   cli.add_option("--store", o.storeValues,
                  "KEY=VALUE the store starts with, for screenshots and benchmarks (never the player's save)");
   cli.add_flag("!--no-ad-videos", o.adVideos, "The simulated ad network serves no videos");
+  // Each option in seconds needs both checks, since the range alone accepts NaN.
   cli.add_option("--ad-ready-seconds", o.adReadySeconds, "Game seconds until the next rewarded video is ready")
-      ->check(CLI::Range(0.0, 3600.0));
+      ->check(CLI::Range(0.0, 3600.0))
+      ->check(refuseNan);
   cli.add_option("--ad-video-seconds", o.adVideoSeconds, "Length of a rewarded video in game seconds")
-      ->check(CLI::Range(0.5, 3600.0));
+      ->check(CLI::Range(0.5, 3600.0))
+      ->check(refuseNan);
   cli.add_option("--bench-warmup", o.benchWarmup, "Frames run before --bench-frames counts")
       ->check(CLI::Range(0, 100000));
   // The default of 0 cannot be typed, since the range starts at 1.
@@ -44,13 +66,16 @@
       ->check(CLI::Range(1, 1000000));
   cli.add_option("--bench-hidden", o.benchHiddenSeconds,
                  "After --bench-frames, print the CPU use of the hidden window over this many seconds")
-      ->check(CLI::Range(0.0, 600.0));
+      ->check(CLI::Range(0.0, 600.0))
+      ->check(refuseNan);
   cli.add_option("--bench-minimised", o.benchMinimisedSeconds,
                  "After --bench-frames, print the CPU use of the minimised window over this many seconds")
-      ->check(CLI::Range(0.0, 600.0));
+      ->check(CLI::Range(0.0, 600.0))
+      ->check(refuseNan);
   cli.add_option("--bench-covered", o.benchCoveredSeconds,
                  "After --bench-frames, print the CPU use of the window under another over this many seconds")
-      ->check(CLI::Range(0.0, 600.0));
+      ->check(CLI::Range(0.0, 600.0))
+      ->check(refuseNan);
 }
 
 // Reads only the environment and connects to nothing, so true does not promise that a window will
